The help compiler gives one size for the finished help file, so an author whose help file grows too large cannot tell what takes the space. A single screenshot may outweigh all the topic text. Running `hcrtf.exe -x -s PROJECT.qhp`, with -s in either case, should add a size listing to the end of the report whenever a help file was written. It should show each internal file's bytes and percentage, largest first, the bitmap each picture came from, what headers and directory take, and the pictures' total. The usage message should mention the option. Without -s, the report must stay as it is.

`HelpFileBytes` builds every internal file of the help file, hands each one to an `hlp::THelpFileSystem` and returns the finished bytes. After that, the only number kept is `result.size`, the length of the whole string. Pictures become `|bm0`, `|bm1` and so on, and the path that each number stands for is lost once `HelpFileBytes` returns. An author who wants a smaller help file therefore has no figure that says where to start.

The sizes are known at exactly one moment, when a content string is passed to `Add`. Afterwards the string has been moved into the file system, and `THelpFileSystem` declares only `Add` and `Bytes`, so it cannot be asked. Decoding the finished bytes again would work, but it would repeat the directory format here just to recover numbers that this code has already held. I prefer to note each size as the content goes in.

For that I put a small class, `InternalFiles`, in front of the file system. Its `Add` takes the same name and content plus an optional source path, records name, source and `content.size()`, and then passes the content on. The order matters: the size has to be read before `std::move(content)`, because the string's length means nothing after the move. The `Add` calls that name no source compile unchanged against the new class, so `HelpFileBytes` keeps its shape.

`PictureFiles::Number` is the one caller that passes a source. It gives `path`, the full path built from the folder and the name, which is the same text that its error messages use. The listing is therefore as easy to match to a file as an error line is. A bitmap that cannot be used returns -1 before it reaches `Add`, so it takes no space and does not show up in the listing. Numbering and error handling stay as they are.

The next question is how the list reaches the report. The natural home would be a field in `THelpCompileResult`, but that struct is declared in the header and is shared with the benchmark and the fuzz target, which both call `CompileHelpProject` with one path and pass the result to `CompileReport`. I leave both signatures and the struct alone. The body of `CompileHelpProject` moves into an internal `CompileProject` with an output parameter for the list, and `CompileHelpProject` becomes a thin wrapper that ignores the list. Those callers get the same result as today.

An output parameter also fits the code around it, because `PictureFileBytes` already reports its problem through a reference. Returning a struct with the bytes and the list would be just as correct, but the caller would have to unpack it for little gain.

The listing has to be optional. The report is a file that people or scripts may compare or search, and a dozen extra lines in every log would be a change nobody asked for. So it is bound to `-s`, given between `-x` and the project path. Like `-x`, it is accepted in either case. The text is appended after what `CompileReport` returns, so the part of the report that exists today keeps its content even when the option is used.

The argument check needs care. Today any count other than two gives the usage message and exit code 2. With the change, three arguments are accepted only when the second is `-s` or `-S` and the first is still `-x` or `-X`. Two project paths after `-x` still give the usage message, and so does `-s` placed before `-x`. The two arguments `-x` and `-s` alone still mean a project called `-s`, exactly as now. The path is no longer always `arguments[1]`, so I take `arguments.back()` once the count is known to be two or three, and use it for the code page check, its message and the path conversion.

In concrete terms, the arguments `-x`, `-s` and `C:\Help\guide.qhp` print the usage line today and return 2, because `arguments.size()` is 3. With the change, `listSizes` is true, the project is compiled, and the exit code follows the same rule as for the two-argument form. The first usage line keeps its text, and a second line shows the new form.

For the figures, take a help file of 100000 bytes in which `|bm0`, made from `C:\Help\screen.bmp`, holds 80000 bytes, `|TOPIC` holds 12288, and the other internal files together hold 6500. Today the result carries only 100000. With the change, the listing starts, after its heading line, with `|bm0: 80000 bytes, 80.0% (C:\Help\screen.bmp)`, followed by `|TOPIC: 12288 bytes, 12.3%`. The contents add up to 98788, so the line for headers and directory shows 1212 bytes and 1.2%, and the last line gives 80000 bytes for all pictures.

I include the headers and directory line so that the byte counts add up to the size of the file. A listing that silently falls short would make the reader wonder what was missed. The remainder is the total minus the recorded contents, which needs no knowledge of how the file system lays out its headers. The percentages are computed with integers in tenths and rounded to the nearest, so they do not depend on floating-point formatting. Because each line is rounded separately, the percentages may miss 100.0 by a few tenths, while the byte counts are exact.

Files are sorted by size in descending order, because the largest entry is what the author looks for. I use `std::stable_sort`, so that two files of equal size stay in the order in which they were added and the same sources always give the same listing. A project without pictures gets no line for the pictures' total, since a zero there would tell nothing.

When no help file was written, the listing is left out even with `-s`. For the early returns the list is empty anyway. When writing fails, the list is filled, but percentages of a file that does not exist would mislead, and `result.size` is still zero in that case. The `result.written` condition therefore also keeps `SizeLine` from dividing by zero. A failure to write the report is handled as before, because the longer text goes through the same `WriteWholeFile` call inside the same `try`.

Tests should pin down that the report of a `-x` run equals `CompileReport` for the same result, and that a `-x -s` run begins with that same text. They should check that the byte counts in the listing, including headers and directory, sum to the file's size, that a picture's line names its bitmap, and that sizes never increase from one internal file to the next. For the command line, `-S` should behave like `-s`, while `-x` with two project paths should still return 2. A project without topics, run with `-s`, should return 2 and give a report without the listing.

@@ -3,11 +3,13 @@
  * reads the sources and checks that there is something to write. It then builds the internal files
  * in HelpFileBytes and replaces the help file through TSafeFileWriter, adding every problem found
  * along the way to the sources' error list. CompileReport turns the result into text, which
- * RunHelpCompiler writes next to the project as a .log file. The exit code tells whether a file
- * was written and whether errors occurred.
+ * RunHelpCompiler writes next to the project as a .log file. With the option -s it adds a listing
+ * of what takes the space in the help file. The exit code tells whether a file was written and
+ * whether errors occurred.
  */
 #include "help_compiler.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -26,10 +28,34 @@
 
 namespace {
 
+// One internal file of the help file, as the size listing shows it.
+struct InternalFile {
+    std::string name;    // such as "|TOPIC"
+    std::string source;  // the bitmap a picture was made from; empty for the other files
+    size_t size = 0;     // bytes of content, without the file header
+};
+
+// Passes the internal files on to the help file's file system and notes the size of each.
+class InternalFiles {
+public:
+    void Add(const std::string& name, std::string content, const std::string& source = "") {
+        // The size is noted first, since the content is moved away after that.
+        listed_.push_back({name, source, content.size()});
+        files_.Add(name, std::move(content));
+    }
+    std::string Bytes() const { return files_.Bytes(); }
+    // In the order in which they were added.
+    const std::vector<InternalFile>& Listed() const { return listed_; }
+
+private:
+    hlp::THelpFileSystem files_;
+    std::vector<InternalFile> listed_;
+};
+
 // Pictures are stored once each, as |bm0, |bm1, ... in the order of first use.
 class PictureFiles {
 public:
-    PictureFiles(const std::string& folder, hlp::THelpFileSystem& files, std::vector<std::string>& errors)
+    PictureFiles(const std::string& folder, InternalFiles& files, std::vector<std::string>& errors)
         : folder_(folder), files_(files), errors_(errors) {}
 
     int Number(const std::string& name) {
@@ -56,20 +82,21 @@
         }
         // Numbers advance only for pictures that were stored, so the |bm names have no gaps.
         at->second = next_++;
-        files_.Add("|bm" + std::to_string(at->second), std::move(*picture));
+        files_.Add("|bm" + std::to_string(at->second), std::move(*picture), path);
         return at->second;
     }
 
 private:
     std::string folder_;
-    hlp::THelpFileSystem& files_;
+    InternalFiles& files_;
     std::vector<std::string>& errors_;
     std::map<std::string, int> numbers_;
     int next_ = 0;
 };
 
-std::string HelpFileBytes(THelpSources& sources, const std::string& folder) {
-    hlp::THelpFileSystem files;
+// The whole help file; `internalFiles` receives what it is made of.
+std::string HelpFileBytes(THelpSources& sources, const std::string& folder, std::vector<InternalFile>& internalFiles) {
+    InternalFiles files;
     PictureFiles pictures(folder, files, sources.Errors);
     hlp::TFontTable fonts;
     const hlp::TTopicLayout layout =
@@ -83,7 +110,7 @@
     // With no title, the help file's name without its extension is used: App.hlp gives App.
     system.title = !project.title.empty() ? project.title : ChangeFileExt(ExtractFileName(project.helpFile), "");
     system.contentsFile = ExtractFileName(project.contents);
-    // The contents topic is the first topic; CompileHelpProject returns before this when there is
+    // The contents topic is the first topic; CompileProject returns before this when there is
     // no topic.
     system.contentsTopic = layout.topicOffsets.front();
     for (const hlp::TWindowDefinition& window : project.windows)
@@ -102,12 +129,13 @@
         files.Add("|KWDATA", std::move(indexes.keywordData));
         files.Add("|KWMAP", std::move(indexes.keywordMap));
     }
+    internalFiles = files.Listed();
     return files.Bytes();
 }
 
-}  // namespace
-
-THelpCompileResult CompileHelpProject(const std::string& helpProjectPath) {
+// CompileHelpProject, which also gives the internal files of the help file it built. The list
+// stays empty when the compile ends before there is anything to build.
+THelpCompileResult CompileProject(const std::string& helpProjectPath, std::vector<InternalFile>& internalFiles) {
     THelpCompileResult result;
     result.sources = ReadHelpSources(helpProjectPath);
     THelpSources& sources = result.sources;
@@ -129,7 +157,7 @@
         return result;
     }
     // All bytes are built before the target file is touched.
-    const std::string bytes = HelpFileBytes(sources, folder);
+    const std::string bytes = HelpFileBytes(sources, folder, internalFiles);
     try {
         // A failure leaves an earlier help file as it was.
         TSafeFileWriter file(result.helpFile);
@@ -143,6 +171,45 @@
     result.written = true;
     result.size = static_cast<uint32_t>(bytes.size());
     return result;
+}
+
+// One entry of the size listing, such as "|TOPIC: 12288 bytes, 12.3%". `total` is the size of the
+// help file and not zero.
+std::string SizeLine(const std::string& name, uint64_t size, uint64_t total) {
+    // Tenths of a percent, rounded to the nearest.
+    const uint64_t tenths = (size * 1000 + total / 2) / total;
+    return name + ": " + std::to_string(size) + " bytes, " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + "%";
+}
+
+// The size listing of a help file of `total` bytes, lines ending in CR LF: the internal files, the
+// largest first, then what the file system itself takes, so that the sizes add up to `total`.
+std::string SizeReport(std::vector<InternalFile> files, uint64_t total) {
+    // Stable, so that files of the same size stay in the order in which they were added.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const InternalFile& a, const InternalFile& b) { return a.size > b.size; });
+    uint64_t contents = 0;
+    uint64_t pictures = 0;
+    std::string text = "Sizes inside the help file:\r\n";
+    for (const InternalFile& file : files) {
+        text += "  " + SizeLine(file.name, file.size, total);
+        contents += file.size;
+        if (!file.source.empty()) {
+            text += " (" + file.source + ")";
+            pictures += file.size;
+        }
+        text += "\r\n";
+    }
+    text += "  " + SizeLine("headers and directory", total - contents, total) + "\r\n";
+    if (pictures > 0) text += SizeLine("All pictures", pictures, total) + "\r\n";
+    return text;
+}
+
+}  // namespace
+
+THelpCompileResult CompileHelpProject(const std::string& helpProjectPath) {
+    std::vector<InternalFile> internalFiles;  // only the program's size listing needs them
+    return CompileProject(helpProjectPath, internalFiles);
 }
 
 std::string CompileReport(const THelpCompileResult& result) {
@@ -161,29 +228,38 @@
 }
 
 int RunHelpCompiler(const std::vector<std::string>& arguments, std::ostream& errors) {
-    // Exactly two arguments are accepted, -x in either case and the project path; anything else
-    // prints the usage and returns 2.
-    if (arguments.size() != 2 || (arguments[0] != "-x" && arguments[0] != "-X")) {
+    // Accepted are -x and the project path, or -x, -s and the project path, the options in either
+    // case; anything else prints the usage and returns 2.
+    const bool listSizes = arguments.size() == 3 && (arguments[1] == "-s" || arguments[1] == "-S");
+    if ((arguments.size() != 2 && !listSizes) || (arguments[0] != "-x" && arguments[0] != "-X")) {
         errors << "usage: hcrtf.exe -x PROJECT.qhp" << std::endl;
+        errors << "       hcrtf.exe -x -s PROJECT.qhp  (the report also lists the sizes inside the help file)"
+               << std::endl;
         return 2;
     }
+    // The project path is the last argument in both forms.
+    const std::string& project = arguments.back();
     // The command line comes in the host's UTF-8; the machine's names are
     // ANSI bytes of its code page.
     bool lost = false;
     // The converted name is not kept; only whether characters were lost matters here.
-    win32::Utf8ToAnsi(arguments[1], win32::CP_ACP, &lost);
+    win32::Utf8ToAnsi(project, win32::CP_ACP, &lost);
     if (lost) {
-        errors << "hcrtf.exe: the name " << arguments[1] << " has characters that the machine's code page ("
+        errors << "hcrtf.exe: the name " << project << " has characters that the machine's code page ("
                << win32::GetACP() << ") cannot hold; move the help project to a folder whose name it can hold"
                << std::endl;
         return 2;
     }
-    const std::string helpProject = win32::PathArgument(arguments[1]);
-    const THelpCompileResult result = CompileHelpProject(helpProject);
+    const std::string helpProject = win32::PathArgument(project);
+    std::vector<InternalFile> internalFiles;
+    const THelpCompileResult result = CompileProject(helpProject, internalFiles);
     // The report goes beside the project: help.qhp gives help.log.
     const std::string log = ChangeFileExt(helpProject, ".log");
     try {
-        WriteWholeFile(log, CompileReport(result));
+        std::string report = CompileReport(result);
+        // Without a written help file there is no size to take percentages of.
+        if (listSizes && result.written) report += SizeReport(internalFiles, result.size);
+        WriteWholeFile(log, report);
     } catch (const EInOutError& error) {
         // A report that cannot be written is only told on the stream; the exit code still follows
         // the compile.
